The stream routes assume that the station's media always contain audio. With an empty MP3 loop, the first listener makes the server compute a remainder by zero, which can take down the whole station. An HLS segment without bytes is offered as a zero-length download that may be cached for a minute. A playlist request goes ahead even if no segment has any bytes.

Please answer 404 in these three cases: plain text, and uncacheable for the playlist and the MP3 stream. Players and tests then get a clear refusal. Stations with complete media must behave as before.

The serious case is the MP3 route. The provider computes its read position as `listener->sent % loop.size()`, and the only conditions guarding that line are a current ticket and `listener->sent < due`. If `state.media.mp3_loop` is an empty string, the divisor is zero. Integer remainder by zero is undefined behaviour in C++, and on common x86 systems it raises a signal that ends the process. One listener would then stop every other route of the station as well.

This needs no unusual timing. The pacer grants a burst at connect: 5.0 seconds at 128000 bits per second is 80000 bytes. A fresh listener has `sent` equal to 0, so 0 < 80000 holds on the first call, and the code goes straight to 0 % 0. With the check at the top of `serve_mp3`, the same request gets status 404 and the body "No such stream.", and neither a listener nor a provider is created.

The segment route already handles part of the problem. It answers 404 if the number has more than 15 digits or if `loop.empty()` is true, but it does not look at the bytes of the segment it picks. Take a loop of three segments whose second one is empty, and a request for segment 4. The index is 4 % 3, which is 1, so `bytes.size()` is 0. The present code still sets "public, max-age=60" and passes a length of 0 to `set_content_provider`. As far as this code is concerned, that is a successful download of nothing, and a cache may keep it for a minute. Afterwards the request gets the existing "No such segment." answer, while segment 3, at index 0, is still delivered.

Whether such media can reach the routes depends on `load_media_library`. Its contract says that a missing or unreadable part is an error, but a file of zero length is neither missing nor unreadable, so it probably passes. That still has to be checked. Even if the loader turns out to be stricter, the routes work on a plain `StationState` that a test can fill by hand, and a remainder by zero is too severe to rest on a promise made elsewhere.

I considered guarding inside the MP3 provider, next to the remainder. By the time the provider runs, the status is already 200 and the headers have most likely been sent, so the provider could only return false and break the connection. The client would see a stream that started and died, which looks like a network fault. Refusing before the provider is set is the only way to give an honest status. I do want a short comment at the remainder, because its safety now depends on a check made further up.

For segments, the choice is between a second 404 block after the lookup and a single place that decides whether a number has anything to send. I prefer the second. `find_segment_bytes` returns a null pointer for a number that is too long, for an empty loop and for an empty segment, and `serve_segment` has one refusal for all three. The status, text and content type of that refusal stay as they are. The pointer refers to a string inside `state.media`, so the provider can keep capturing `bytes` by reference just as it does today.

The playlist needs its own condition. Checking only for an empty loop would miss a loop whose segments all lack bytes: the playlist would then list segments that the segment route refuses one after another. `has_hls_audio` asks whether at least one segment has bytes. For an empty loop `std::any_of` returns false, so both situations take the same path and the window is never computed without durations.

If only some segments are empty, the playlist should stay as it is. Segment numbers and wall-clock time are tied together through the durations of the whole loop, so leaving one out would shift the numbering and timing of everything after it. A 404 for that one segment is a failure that players of a live stream have to cope with anyway.

The playlist and MP3 refusals share `answer_no_stream`, which also sets "no-cache, no-store". A 404 without caching directives may be stored by a cache, and a station restarted with proper media should not be hidden behind an old refusal. The segment refusal gets no such header, since its present answer is not part of the problem. The `icy-name` header is not sent with the MP3 refusal either, because there is no stream to name.

For a station with complete media the new conditions are simply false, and the code that follows them is the same as before. The extra cost is a scan of the loop per playlist request, which stops at the first segment with bytes and therefore normally looks at one element. The media are read once at start, so the scan needs no lock.

Tests should pin down the MP3 route with an empty `mp3_loop`: status 404, the uncacheable header, and a second request to another route that still succeeds, which proves that the process survived. For HLS, one case should use a loop with a single empty segment among full ones and expect 404 only for numbers that map to it. Another should use a loop without any bytes and expect 404 from the playlist. A request with a `Range` header on the empty MP3 stream is also worth a case, because players send one.

@@ -1,4 +1,4 @@
-// The live HLS stream and the endless MP3 stream.
+// The live HLS stream and the endless MP3 stream. A stream whose media hold no bytes answers 404.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,7 +14,27 @@
 
 constexpr std::size_t kWriteBlock = 16 * 1024;
 
+// The answer of a stream whose media are empty. Never cached, so that a station restarted with
+// its media in place is not hidden behind an old refusal.
+void answer_no_stream(httplib::Response& res) {
+  res.status = 404;
+  res.set_header("Cache-Control", "no-cache, no-store");
+  res.set_content("No such stream.\n", "text/plain");
+}
+
+// Whether any segment of the HLS loop has bytes to send; without one, a playlist could list
+// nothing but segments that answer 404.
+bool has_hls_audio(const StationState& state) {
+  const auto& loop = state.media.hls_loop;
+  return std::any_of(loop.begin(), loop.end(),
+                     [](const HlsSegment& segment) { return !segment.bytes.empty(); });
+}
+
 void serve_playlist(StationState& state, httplib::Response& res) {
+  if (!has_hls_audio(state)) {
+    answer_no_stream(res);
+    return;
+  }
   // A frozen playlist keeps listing the window of the moment it froze, as a stuck packager does.
   const std::int64_t frozen_at_ms = state.playlist_frozen_at_ms;
   const auto now =
@@ -27,16 +47,26 @@
   res.set_content(live_playlist_text(window, state.hls_durations), "application/vnd.apple.mpegurl");
 }
 
-void serve_segment(StationState& state, const std::string& number_text, httplib::Response& res) {
+// The bytes of the loop segment that plays as segment `number_text`; null if there is nothing to
+// send under that number. They live as long as `state`.
+const std::string* find_segment_bytes(const StationState& state, const std::string& number_text) {
   const auto& loop = state.media.hls_loop;
   // Digits only (route pattern); more than 15 cannot be a segment of this era.
-  if (number_text.size() > 15 || loop.empty()) {
+  if (number_text.size() > 15 || loop.empty()) return nullptr;
+  const auto number = std::stoll(number_text);
+  const std::string& bytes = loop[static_cast<std::size_t>(number) % loop.size()].bytes;
+  // An empty body sent as a success would pass for a complete segment, and be cached as one.
+  return bytes.empty() ? nullptr : &bytes;
+}
+
+void serve_segment(StationState& state, const std::string& number_text, httplib::Response& res) {
+  const std::string* const found = find_segment_bytes(state, number_text);
+  if (found == nullptr) {
     res.status = 404;
     res.set_content("No such segment.\n", "text/plain");
     return;
   }
-  const auto number = std::stoll(number_text);
-  const std::string& bytes = loop[static_cast<std::size_t>(number) % loop.size()].bytes;
+  const std::string& bytes = *found;
   const auto ticket = state.streams.ticket();
   res.set_header("Cache-Control", "public, max-age=60");
   res.set_content_provider(
@@ -54,6 +84,12 @@
 };
 
 void serve_mp3(StationState& state, httplib::Response& res) {
+  // Refused here, while the status can still be chosen: once the provider runs, all it could do
+  // is break the connection.
+  if (state.media.mp3_loop.empty()) {
+    answer_no_stream(res);
+    return;
+  }
   auto listener = std::make_shared<Mp3Listener>();
   listener->ticket = state.streams.ticket();
   // An endless stream has no byte ranges: answer a player's "Range: bytes=0-" with the whole
@@ -71,6 +107,7 @@
       if (!state.streams.is_current(listener->ticket)) return false;
       const std::uint64_t due = pacer.due(std::chrono::steady_clock::now() - listener->connected);
       if (listener->sent < due) {
+        // The loop is not empty: serve_mp3 refuses an empty one before it sets this provider.
         const std::size_t at = static_cast<std::size_t>(listener->sent % loop.size());
         const std::size_t size = static_cast<std::size_t>(
             std::min<std::uint64_t>({due - listener->sent, kWriteBlock, loop.size() - at}));
